Scripts that click in the window need screen positions, but korvel-peek gives only one: the whole message box, through `boxrect`. Clicking a control or a box's button therefore means hard-coding offsets, which break when the font or the resolution changes. Please add two commands. `rect NAME...` should print where each named control is, as WxH+X+Y, one a line, and exit 1 for a control that is missing or not showing. `boxbuttons` should print the open message box's push buttons in reading order, each with its identifier, place and caption. The existing commands must print what they print today.

What the tool can say about positions today is limited to `boxrect`. That branch takes the found dialog, calls `GetWindowRect` and prints the size and the top-left corner as WxH+X+Y. The other commands beside it answer with text or with 1 and 0. A script that wants to press Yes in a question therefore knows the outline of the box, but not where Yes lies inside it, and for a control in the main window it has no coordinates at all.

A script could compute a position from the layout table, but that is fragile. The layout is in twips and has to be converted at the current resolution, a control's rectangle may be relative to its panel, and the window's frame adds an offset of its own. For a message box there is no table, because the system lays it out from the prompt's length and the button captions. The running window is the only reliable source, and this tool already has handles to it.

For the controls I want a command that follows `text`: it takes one or more names, resolves each through `ControlNamed` and `Find`, prints one line per name and returns 1 at the first name it cannot serve. Following `text` also settles the case of several names where a later one fails: the earlier lines are already printed and the exit status reports the failure. A script that reads `text` correctly will read `rect` correctly too.

A hidden control needs a decision. `GetWindowRect` succeeds for a window that is not visible, so a control on a panel that is not showing would still yield believable coordinates. The program has three panels, and one mode button shows each of them, so a click at those coordinates would probably land on a control of the panel in front. I would rather make `rect` exit 1 when `IsWindowVisible` is false, using the same test that `visible` uses. The test then fails at the query, which is much easier to diagnose than a click that goes to the wrong control.

For the box I considered a command that takes a caption and returns one button's place. That is awkward, because the captions of system buttons follow the system's language and carry an ampersand for the access key. A script would have to know both, and might have to pass Chinese as an argument, which the header comment rules out. Listing all the buttons avoids this: the script picks the line it wants, and the arguments stay plain ASCII.

Each line therefore starts with the button's identifier from `GetDlgCtrlID`. Yes is 6 and No is 7, the same values as `vbYes` and `vbNo` in the program's own texts, so a script can select by number whatever the language. The place comes second, in the form `boxrect` already uses, and the caption comes last because it may contain spaces. I leave the caption exactly as `TextOf` returns it, including the ampersand, since removing it would hide what the button really holds.

Finding the buttons needs more than a class name. Check boxes, option buttons and group boxes are also windows of class `Button`, so I mask the style with `BS_TYPEMASK` and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, because the default button of a question has the second type. I also skip children that are not visible, since a dialog may keep buttons it does not offer. I document the command for message boxes. The same search also finds file dialogs, and there it lists only the buttons of these two plain types, so I do not promise a full list for them.

The order also matters to whoever reads the output. `EnumChildWindows` yields children in Z order, which usually matches the creation order but is not a statement about position. I sort by top edge first and by left edge second, which for the single row of a message box means left to right. Each rectangle is read once, while collecting, and stored beside the handle. If the comparison called `GetWindowRect` itself, a box moving during the sort could give inconsistent answers, and `std::ranges::sort` requires a consistent order.

Three commands now print a rectangle, so the formatting should exist once. I move it into `PlaceText`, which takes a `RECT`, and put the `GetWindowRect` call into `RectOf`. Keeping the two apart lets the button list print the very rectangle it was sorted by. `boxrect` then prints through both helpers, with the same arithmetic and the same separators as today.

Class names get the same treatment. The focus lookup compares a parent's class with `ComboBox`, the box search compares a window's class with `#32770`, and the button search would be the third copy of a buffer, a call and a comparison. A small `IsOfClass` covers all of them. The focus lookup currently also checks that `GetClassNameW` succeeded; with the helper, a failed call leaves the zeroed buffer empty, and an empty name never equals `ComboBox`, so the outcome is the same. The buffer has 32 characters, and a longer class name is cut to 31, which cannot match any of the short names compared here.

Take a Yes/No question whose Yes button spans left 400, top 300, right 475, bottom 323, with No at left 483, right 558 and the same top and bottom. Today `boxbuttons` is not among the commands the box branch accepts, so no positions come out. With the new branch the output is `6 75x23+400+300 &Yes` and then `7 75x23+483+300 &No`, assuming English captions. A script can add half the width and half the height and click at 437, 311 for Yes.

For a control, suppose `cmdSplit` is showing with left 520, top 410, right 610 and bottom 435. `rect cmdSplit` prints `90x25+520+410` and exits 0. If the merge panel is in front instead, `visible cmdSplit` still prints 0 and exits 0, while `rect cmdSplit` prints nothing and exits 1. That difference is intended: `visible` answers a question about the state, whereas `rect` promises a place where a click reaches the control. The header comment has to mention this extra reason for exit status 1.

Some limits stay as they are. The coordinates are those `GetWindowRect` gives this process, so at a scaled resolution they depend on how the system treats its DPI awareness, just as `boxrect` does already. A window left of or above the primary screen's origin gives a negative number after the plus sign, also as in `boxrect`. I keep both, because the new output should agree with the old command on the same screen.

A test should pin down that `rect` succeeds for a control on the showing panel and exits 1 for one on a hidden panel, and that two names give two lines in the order asked. For the box, it should open the stop question, check that `boxbuttons` lists identifiers 6 and 7, and check that each button's rectangle lies inside the one `boxrect` prints. The strongest check is to click the centre of the line that starts with 7 and see that the box closes and the window stays open. With no box open, `boxbuttons` should exit 1, as `box` does.

@@ -6,15 +6,23 @@
 //   korvel-peek focus         the name of the control that has the keyboard focus
 //   korvel-peek box           the open message box or file dialog: its title on the first line,
 //                             a message box's text below
+//   korvel-peek rect NAME...  where each named control is on the screen, as WxH+X+Y, one a line
 //   korvel-peek boxrect       where the open message box is on the screen, as WxH+X+Y
+//   korvel-peek boxbuttons    the open message box's push buttons in reading order, one a line:
+//                             its identifier (6 is Yes, 7 is No in any language), where it is
+//                             on the screen, as WxH+X+Y, and its caption with its "&"
 // Names are the layout's ("txtFileName", "Combo1", "Frame2"). Prints UTF-8, and takes no
 // Chinese on its command line (wine converts it with the machine's locale, which may lack
-// it); exits 1 when the window, the control or the box is not there, 2 on a wrong command line.
+// it); exits 1 when the window, the control or the box is not there, or when a control asked
+// of rect does not show, 2 on a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Form1.h"
 #include "Layout.h"
@@ -44,6 +52,25 @@
     return text;
 }
 
+bool IsOfClass(HWND hwnd, std::wstring_view name) {
+    wchar_t className[32] = {};
+    GetClassNameW(hwnd, className, 32);
+    return name == className;
+}
+
+RECT RectOf(HWND hwnd) {
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    return place;
+}
+
+// A place on the screen as WxH+X+Y.
+std::wstring PlaceText(const RECT& place) {
+    return std::to_wstring(place.right - place.left) + L"x" +
+           std::to_wstring(place.bottom - place.top) + L"+" + std::to_wstring(place.left) + L"+" +
+           std::to_wstring(place.top);
+}
+
 Control ControlNamed(std::wstring_view name) {
     for (const windowlogic::ControlLayout& entry : windowlogic::Layout()) {
         if (std::wstring(entry.name.begin(), entry.name.end()) == name) {
@@ -88,9 +115,7 @@
 
 Control ControlOf(HWND hwnd) {
     // The combo box's own line has an identifier of the combo box's choosing.
-    wchar_t parentClass[32] = {};
-    if (hwnd && GetClassNameW(GetParent(hwnd), parentClass, 32) &&
-        std::wstring_view(parentClass) == L"ComboBox") {
+    if (hwnd && IsOfClass(GetParent(hwnd), L"ComboBox")) {
         hwnd = GetParent(hwnd);
     }
     for (; hwnd; hwnd = GetParent(hwnd)) {
@@ -105,6 +130,39 @@
     return Control::None;
 }
 
+struct PushButton {
+    HWND hwnd = nullptr;
+    RECT place{};
+};
+
+// Check boxes, option buttons and group boxes are of the class "Button" too.
+bool IsPushButton(HWND hwnd) {
+    if (!IsOfClass(hwnd, L"Button")) {
+        return false;
+    }
+    const auto type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The push buttons a box shows, from top to bottom and in a row from left to right.
+std::vector<PushButton> ButtonsOf(HWND box) {
+    std::vector<PushButton> buttons;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            if (IsWindowVisible(child) && IsPushButton(child)) {
+                reinterpret_cast<std::vector<PushButton>*>(data)->push_back(
+                    PushButton{child, RectOf(child)});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&buttons));
+    std::ranges::sort(buttons, {}, [](const PushButton& button) {
+        return std::pair(button.place.top, button.place.left);
+    });
+    return buttons;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -116,7 +174,7 @@
     if (!window) {
         return 1;
     }
-    if (command == L"box" || command == L"boxrect") {
+    if (command == L"box" || command == L"boxrect" || command == L"boxbuttons") {
         // A message box is a dialog of the window's thread.
         struct Boxes {
             DWORD thread;
@@ -125,9 +183,7 @@
         EnumThreadWindows(
             boxes.thread,
             [](HWND each, LPARAM data) -> BOOL {
-                wchar_t name[16] = {};
-                GetClassNameW(each, name, 16);
-                if (IsWindowVisible(each) && std::wstring_view(name) == L"#32770") {
+                if (IsWindowVisible(each) && IsOfClass(each, L"#32770")) {
                     reinterpret_cast<Boxes*>(data)->found = each;
                     return FALSE;
                 }
@@ -138,11 +194,14 @@
             return 1;
         }
         if (command == L"boxrect") {
-            RECT place{};
-            GetWindowRect(boxes.found, &place);
-            Print(std::to_wstring(place.right - place.left) + L"x" +
-                  std::to_wstring(place.bottom - place.top) + L"+" + std::to_wstring(place.left) +
-                  L"+" + std::to_wstring(place.top));
+            Print(PlaceText(RectOf(boxes.found)));
+            return 0;
+        }
+        if (command == L"boxbuttons") {
+            for (const PushButton& button : ButtonsOf(boxes.found)) {
+                Print(std::to_wstring(GetDlgCtrlID(button.hwnd)) + L" " + PlaceText(button.place) +
+                      L" " + TextOf(button.hwnd));
+            }
             return 0;
         }
         Print(TextOf(boxes.found));
@@ -169,6 +228,17 @@
         Print(IsWindowVisible(control) ? L"1" : L"0");
         return 0;
     }
+    if (command == L"rect" && argc >= 3) {
+        for (int i = 2; i < argc; ++i) {
+            HWND control = Find(window, ControlNamed(argv[i]));
+            // A hidden control has a place too, but a click there would not reach it.
+            if (!control || !IsWindowVisible(control)) {
+                return 1;
+            }
+            Print(PlaceText(RectOf(control)));
+        }
+        return 0;
+    }
     if (command == L"text" && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
             HWND control = Find(window, ControlNamed(argv[i]));
